The exit tests wait for the probe program to end before they read anything it writes to standard output or standard error. A program that writes more than a pipe can hold then blocks on the write, runs into the time limit and is reported as not having ended, although it would have ended by itself. The verdict must not depend on how much the program writes. When a program really does not end, the failure should also show what it wrote to standard error, because that is the main clue to the cause. Cover the large-output case with a test.

`runProbe` launches the child with its standard output and standard error on pipes, because `LaunchConfiguration` leaves `inheritOutput` false by default. It then calls `child.waitForExit(limit)`, and calls `child.collectUntilExit({}, {})` only after that has returned. `waitForExit` watches for the end of the child and does not read its output, so during the whole wait nobody empties the pipes.

That order is the defect. A pipe holds a limited amount, commonly 64 KiB, and a writer that fills it blocks until somebody reads. A child that writes more than that to either stream stops inside the write and cannot exit while the parent waits for exactly that exit. When the limit passes, `run.ended` is false, the child is killed, and the test says "the program did not end". These tests exist to find a program that hangs as it quits, so a hang caused by the harness itself is the worst false alarm they could give. It would most likely appear when the probe is already noisy, for example with many warnings on standard error.

Take a shell loop that writes 4000 lines of 100 bytes each to standard error and then prints "done". That is 400000 bytes. Under the present lines the loop blocks after roughly the first 64 KiB, `waitForExit` returns false at the limit, and the run counts as not ended. With the pipes read during the wait, the loop finishes, `ended` is true, `exitStatus` is 0, and standard output is "done\n". For a probe that prints only "copy 1500\n" and exits, both orders give the same result, because ten bytes fit in any pipe.

The remedy is to collect the output while the time limit runs. `collectUntilExit` already reads both pipes on their own threads and returns once the child has exited, but it takes no time limit and blocks its caller. I therefore run it through `std::async` with `std::launch::async` and let the test thread wait on the future for `limit`. A future that is ready in time means that the child has ended. Otherwise the test thread kills the child, which lets the collection finish, and `get()` returns whatever was written until then.

I considered keeping `waitForExit` and running it next to the collection. That would have one thread watching a process that another thread may be reaping, and the header does not promise that this is safe. Waiting on the future avoids the question. The only call that still crosses threads is `kill()`, and `ChildProcess` is meant to be stopped by a caller that holds it while it runs. The header says so outright for `terminate()`, and `kill()` probably takes the same path. Merging the streams or inheriting them would not help either, since the tests compare standard output and quote standard error separately.

Lifetime matters here because the lambda refers to `child`. `child` is declared before the future, so the future is destroyed first, and the future of an asynchronous launch waits for its task when it is destroyed. If the child exits just as the limit passes, the run may still count as not ended, which is the usual uncertainty at a deadline. The limits of 60 and 120 seconds stay as they are.

The two assertions on `run.ended` also discard useful information. The output of a killed program is already in `run.output`, yet the message is only the fixed text. I add the standard error to both messages, so that a real hang comes with whatever the program or Qt reported before it was killed. The conditions that are checked stay the same.

The test should pin down the large-output case without depending on a new mode of the probe program. For that I separate the running of a program from the choice of the probe: `runProbe` keeps its signature and passes the probe's path on, while the new test runs `/bin/sh`. It checks that the shell ended, that its exit status is 0, that its standard output is "done\n", and that at least 400000 bytes of standard error arrived. I use a lower bound for the size because a shell may add a warning of its own, which has no bearing on the question.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +23,31 @@
     ChildProcess::Output output;
 };
 
-// Runs the probe with `arguments`, ending it after `limit` if it has not ended by then.
-ProbeRun runProbe(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+// Runs `executable` with `arguments`, ending it after `limit` if it has not
+// ended by then. Its output is read while it runs: a program whose pipe is full
+// waits for a reader and would never end.
+ProbeRun runProgram(const std::string& executable, const std::vector<std::string>& arguments,
+                    std::chrono::seconds limit)
 {
     ChildProcess child;
     ChildProcess::LaunchConfiguration configuration;
-    configuration.executable = QUARN_RESULTS_TABLE_EXIT_PROBE;
+    configuration.executable = executable;
     configuration.arguments = arguments;
     configuration.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     child.launch(configuration);
+    auto output = std::async(std::launch::async, [&child] { return child.collectUntilExit({}, {}); });
     ProbeRun run;
-    run.ended = child.waitForExit(limit);
+    run.ended = output.wait_for(limit) == std::future_status::ready;
     if (!run.ended)
         child.kill();
-    run.output = child.collectUntilExit({}, {});
+    run.output = output.get();
     return run;
+}
+
+// Runs the probe with `arguments`, as runProgram does.
+ProbeRun runProbe(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    return runProgram(QUARN_RESULTS_TABLE_EXIT_PROBE, arguments, limit);
 }
 
 // A worker of Qt's global thread pool copies a table while a bookmark-all is
@@ -45,7 +57,7 @@
 TEST(ResultsTableAtExit, ACopyOnAPoolThreadLetsTheProgramEnd)
 {
     const ProbeRun run = runProbe({"copy-at-exit"}, std::chrono::seconds(60));
-    ASSERT_TRUE(run.ended) << "the program did not end";
+    ASSERT_TRUE(run.ended) << "the program did not end; it wrote: " << run.output.standardError;
     EXPECT_EQ(run.output.exitStatus, 0) << run.output.standardError;
     EXPECT_EQ(run.output.standardOutput, "copy 1500\n") << run.output.standardError;
 }
@@ -57,7 +69,7 @@
 {
     testing::TemporaryDirectory folder;
     const ProbeRun run = runProbe({"quit-after-bookmarks", folder.path().string()}, std::chrono::seconds(120));
-    ASSERT_TRUE(run.ended) << "the program did not end";
+    ASSERT_TRUE(run.ended) << "the program did not end; it wrote: " << run.output.standardError;
     ASSERT_EQ(run.output.exitStatus, 0) << run.output.standardError;
     std::set<std::string> expected;
     for (int id = 1; id <= 1500; ++id)
@@ -66,5 +78,19 @@
     EXPECT_EQ(quarn::test::storedBookmarks(folder.path() / "Evidence.sqlite"), expected);
 }
 
+// The runner itself, with a shell in the probe's place: a program that writes
+// far more than a pipe holds is not taken for one that does not end.
+TEST(ResultsTableAtExit, AProgramThatWritesMoreThanAPipeHoldsIsSeenToEnd)
+{
+    const std::string line(99, 'x'); // 100 bytes with its line end
+    const std::string script =
+        "i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done";
+    const ProbeRun run = runProgram("/bin/sh", {"-c", script}, std::chrono::seconds(60));
+    ASSERT_TRUE(run.ended) << "the shell did not end";
+    EXPECT_EQ(run.output.exitStatus, 0);
+    EXPECT_EQ(run.output.standardOutput, "done\n");
+    EXPECT_GE(run.output.standardError.size(), std::size_t{400000});
+}
+
 } // namespace
 } // namespace quarn::kit
